When the window is asked for another database than the connected one and connecting fails, the message quotes both names so that a difference of a blank or a letter case shows. A Cyrillic С typed for a Latin C does not show: the two quoted names look identical, and the person cannot see why they count as different. When the names differ only in Russian letters that are drawn like Latin ones, the message should say so, give the first such character's position, and say which name has the Cyrillic letter. Messages for other pairs of names should stay as they are.

The handler for `OtherDatabaseFailed` in `phrase()` phrases the cause first, then puts a sentence in front that quotes `e.named` and `e.connected`. Its comment gives the purpose of the quotes: a difference of a blank or a letter case should show. That holds for those two differences. It fails for letters that are drawn alike in the Cyrillic and Latin alphabets, because quotes around two strings that look the same only make them look more certainly the same.

This mistake is easy to make here. The names are typed by people who probably switch between a Russian and a Latin keyboard layout, and С and C share a key on both. A Windows database path starts with a drive letter, so a Cyrillic С in front of the colon is a likely slip. The server then looks for a path that does not exist, and the cause's text complains about a name that looks perfectly correct.

Take a connection to `school:C:\base.fdb` in Latin letters, and a window field holding the same text with a Cyrillic С as the drive letter. Today the message says that the window names the database "school:С:\base.fdb", but the connection is to "school:C:\base.fdb", and goes straight on to "Connecting to the first failed, nothing was exported: " and the cause. With the change, one sentence stands between these two: The names look the same but differ first at character 8: "C" is Cyrillic in the first and Latin in the second.

To detect this I compare the names after turning each Cyrillic look-alike into its Latin double. If the originals differ and the converted forms are equal, look-alike letters are the whole difference. I prefer this to warning whenever a name mixes alphabets, because a Cyrillic folder under a Latin drive letter is perfectly legitimate. Two names that contain the same Cyrillic letters convert in the same way, so those letters never cause the sentence by themselves.

The table holds the Russian letters whose shape really matches: eleven capitals and seven small letters. Small к, м, н and т are left out because they are drawn differently from k, m, h and t, and capital У is left out because it can be told from Y. Both rows are kept as strings, with the Latin letter at half the byte offset of the Cyrillic one, since each of these Cyrillic letters takes two bytes in UTF-8. The rows are nearly impossible to proofread by eye, which is the very problem being solved, so a `static_assert` on their sizes catches a Latin letter that slips into the Cyrillic row.

Searching the table by byte pairs needs one precaution. The loop advances one byte at a time over characters it does not convert, so a pair can consist of the last byte of one letter and the first byte of the next. Such a pair can match the table only at an odd offset, and I accept only even ones. I also require a full pair, so that a name cut off in the middle of a character is not mistaken for the first letter of the table.

The position has to be a character position, because a byte offset means nothing to the person reading it. While walking over the common beginning of the two names, I count every byte except UTF-8 continuation bytes. For names that start with `Школа:` followed by the differing drive letter, the difference is at byte offset 11, but the message says character 7. No two letters of the Cyrillic row share a Latin double, so at the first difference one name has the Latin letter and the other the first byte of the Cyrillic one. `asciiLetter()` therefore decides which name is which.

Only the first difference is reported, and the word "first" says so. A list of positions would make a long message longer, and a person who learns that the alphabet is wrong will probably retype the name anyway. When the names also differ in a blank or a letter case, the converted forms are unequal and the message stays as it is now, because the quotes already show a difference.

For any pair without this problem, the new helper returns an empty string, and the joined text is byte for byte the present one. The kind still comes from the phrased cause, and the cause's own words still end the message. The window and talviron-export both show what `phrase()` returns, so no caller has to do anything to get the new sentence. The names are probably UTF-8, like the rest of these messages; what the window puts into them still has to be checked.

Tests should pin the full message for the drive letter example, and the reverse case with the Cyrillic letter in the connected name. A pair with Cyrillic text before the difference should pin the character count. Two more pairs should show the present wording unchanged: one that differs only in letter case, and one of plainly different names that both contain Cyrillic letters.

@@ -3,13 +3,17 @@
  * to learn its type, and message() stacks the parts: the fixed sentence for a type told apart, the
  * failure's own text, the login lines of a refused login, and the target file in front of a write
  * failure. The words come from the exception and the Scene alone, with no state kept between
- * calls. The login lines use the password's source and length, not its text.
+ * calls. The login lines use the password's source and length, not its text. Two database names that
+ * differ only in Cyrillic and Latin letters of the same shape are told apart in words, as no
+ * quoting shows that difference.
  */
 #include "settings/Messages.h"
 
 #include "failure/Stop.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace talviron::settings {
 
@@ -30,6 +34,30 @@
 // char, such as a byte of a Cyrillic letter may be.
 bool asciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Russian letters drawn like a Latin one, and below them their Latin doubles in the same order.
+// Each Cyrillic letter takes two bytes in UTF-8, so the double of the one at byte n is at n / 2.
+constexpr std::string_view CyrillicDoubles = "АВЕКМНОРСТХаеорсух";
+constexpr std::string_view LatinDoubles = "ABEKMHOPCTXaeopcyx";
+// Fails when a Latin letter, which takes one byte, slips into the Cyrillic row.
+static_assert(CyrillicDoubles.size() == 2 * LatinDoubles.size());
+
+// The name with each of those Cyrillic letters replaced by its Latin double: names that look the
+// same come out equal.
+std::string withLatinDoubles(const std::string& name) {
+    std::string latin;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t at = CyrillicDoubles.find(std::string_view(name).substr(i, 2));
+        // A match at an odd byte is the end of one letter and the start of the next, not a letter.
+        if (i + 1 < name.size() && at != std::string_view::npos && at % 2 == 0) {
+            latin += LatinDoubles[at / 2];
+            ++i;
+        } else {
+            latin += name[i];
+        }
+    }
+    return latin;
 }
 
 // talviron-export's: the environment, then the file beside the program.
@@ -145,6 +173,26 @@
     return {};
 }
 
+// The sentence for two names that differ only in letters of the same shape, with a blank after it;
+// empty for any other pair.
+std::string lookAlike(const std::string& named, const std::string& connected) {
+    if (named == connected || withLatinDoubles(named) != withLatinDoubles(connected))
+        return {};
+    std::size_t at = 0;
+    std::size_t character = 1;
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    for (; named[at] == connected[at]; ++at)
+        if ((static_cast<unsigned char>(named[at]) & 0xC0) != 0x80)
+            ++character;
+    // No two Cyrillic letters share a double, so exactly one of the names has the Latin letter here.
+    const bool latinFirst = asciiLetter(named[at]);
+    const char letter = latinFirst ? named[at] : connected[at];
+    return "The names look the same but differ first at character " + std::to_string(character) + ": \"" + letter +
+           "\" is " +
+           (latinFirst ? "Latin in the first and Cyrillic in the second. "
+                       : "Cyrillic in the first and Latin in the second. ");
+}
+
 std::string message(const Error& e, const Scene& scene) {
     std::string m = sentence(e);
     // The line break is added only after a sentence. BadWireCrypt, for one, carries an empty text,
@@ -173,9 +221,11 @@
         // The cause is phrased with the same scene, so a refused login inside it keeps its login
         // lines, and the kind shown is the cause's own.
         Phrased p = phrase(e.cause, scene);
-        // Quoted, so that a difference of a blank or a letter case shows.
+        // Quoted, so that a difference of a blank or a letter case shows; lookAlike() tells the one
+        // that quotes cannot show.
         p.message = "The window names the database \"" + e.named + "\", but the connection is to \"" + e.connected +
-                    "\". Connecting to the first failed, nothing was exported: " + p.message;
+                    "\". " + lookAlike(e.named, e.connected) +
+                    "Connecting to the first failed, nothing was exported: " + p.message;
         return p;
     } catch (const Error& e) {
         // Caught by reference: a copy would be cut down to Error, and the casts in sentence() and
